With tail truncation, a paragraph text that contains line breaks can be cut by the line limit or the container height without any ellipsis. "One\nTwo\nThree" limited to two lines shows just "One" and "Two", so the reader cannot tell that text is missing, although the layout reports itself as truncated. The last shown line should end with an ellipsis there too, with or without a wrap width, and the measured size should include it. A hit on that ellipsis should give the first character left out. If only blank text is hidden, no ellipsis should be added for it.

The constructor handles a cut by calling pango_layout_set_ellipsize and then pango_layout_set_height with the negative of visible. The comment there says this keeps at most that many lines. In pango a negative height is a limit per paragraph, not for the whole layout, and a line break in the text starts a new paragraph. The comment and the code therefore only hold while the shown lines and the cut all belong to the first paragraph.

Take "One\nTwo\nThree" with numberOfLines 2, TruncateTail and a width of 200. There are three lines, visible is 2, and the height becomes -2. Each paragraph has one line, so none exceeds the limit of two and pango ellipsizes nothing. The boxes are resized to two, and the user sees "One" and "Two" while truncated is true. A short first paragraph followed by a long second one fails in a similar way: the second paragraph is allowed two lines of its own, so its ellipsis lands on the third line of the layout, which is hidden.

No single height value repairs this. If I passed the number of lines shown from the last paragraph, the same number would also limit the earlier paragraphs and could shorten them. A positive height is a limit for the whole layout, but pango still keeps at least one line of each paragraph, so "Two" would get no ellipsis that way either. Replacing the breaks with line separators would make one paragraph, but it would change byte offsets, and "Two" and "Three" could then run together on the last line. So in this case I put the ellipsis into the laid-out text myself and leave pango's ellipsizing off.

The text given to the layout becomes the prefix up to the first hidden line, without its trailing blanks, plus the ellipsis character. If that needs more lines than visible, I drop one character from the end and try again. The do-while steps over UTF-8 continuation bytes, so a multi-byte character is never split. Trimming stops at the start of the last shown line at the latest, so the loop always ends. Each attempt lays out the prefix again, but normally only a few characters have to make room for the ellipsis, so I accept that cost.

For this I need to know where each line begins in the text. LineBox gets a start field, filled from start_index of the line the iterator is on. With it, all[visible].start is the first hidden byte and all[visible - 1].start is the lower bound for trimming. In the example the line starts are 0, 4 and 8. The prefix of 8 bytes loses its newline and ends at 7, and the layout receives "One\nTwo…", which takes two lines at that width.

I want to leave the ordinary case to pango. When no paragraph break precedes the hidden text, the cut falls inside the first paragraph, and the existing branch already ends the right line with an ellipsis. hidesLaterParagraph asks pango_find_paragraph_boundary for the first break, so it uses pango's own idea of a paragraph rather than a private list of separators. TruncateHead and TruncateMiddle also keep the existing branch, because they keep text from the end of the paragraph, which a shortened prefix cannot supply.

Blank text needs care. "One\nTwo\n" has an empty third line, and with a limit of two only that line is hidden. An ellipsis there would promise text that does not exist, so hidesLaterParagraph returns false when nothing but spaces, tabs and line breaks remains, and the result is what it is now. A blank last shown line is different: "One\n\nThree" with a limit of two becomes "One\n…", because trimming stops at byte 4, where the second line starts.

The existing branch requires a positive container width, since pango needs a width to ellipsize against. My text does not depend on that, so the new branch also runs when the width is unlimited. There a cut can only come at a line break, and the ellipsis simply makes the last line longer. The boxes are measured again afterwards, so measureText includes the ellipsis. A label sizes itself through that function with a height of 0, so its size can grow slightly in these cases.

characterIndexAtPoint also has to follow, because the layout now holds text that differs from text_ after the cut. Offsets before the ellipsis are identical in both. A hit on the ellipsis is limited to ellipsisStart, which is 7 in the example, the newline after "Two". That is the first character left out and always the start of a character. For other layouts ellipsisStart is npos, so the old limit of text_.size() - 1 decides alone. The label hit test uses this index, so it must remain an offset into the original string.

Tests should pin down that the example keeps two lines, stays truncated and measures wider than "One\nTwo" in the same font, both with width 200 and with width 0. A point far to the right on the second line should give 7. "One\nTwo\n" limited to two lines should measure the same as "One\nTwo". A narrow container whose last shown line is nearly full should still not exceed the line limit, which exercises the trimming, preferably with multi-byte characters at the end of that line.

@@ -2,8 +2,9 @@
  * Lays out a UTF-8 paragraph with pango and decides which lines are shown and whether text was
  * cut. configureLayout puts font, text, alignment and wrap width on a layout. The constructor then
  * measures every line, picks the shown ones by line limit and container height, and has pango
- * ellipsize when the break mode truncates. The shown line boxes, kept in Impl beside the layout,
- * drive usedRect, hit tests and the clip used when drawing.
+ * ellipsize when the break mode truncates. Pango ellipsizes paragraph by paragraph, so a tail cut
+ * after a line break gets its ellipsis here instead. The shown line boxes, kept in Impl beside the
+ * layout, drive usedRect, hit tests and the clip used when drawing.
  */
 #include "platform/graphics/text_layout.h"
 
@@ -33,6 +34,7 @@
 struct LineBox {
   double top, height;       // points, from the layout's top
   double left, width;       // logical extents, alignment included
+  std::size_t start;        // byte offset of the line in the laid-out text
 };
 
 std::vector<LineBox> lineBoxes(PangoLayout* layout) {
@@ -44,10 +46,39 @@
     PangoRectangle logical;
     pango_layout_iter_get_line_extents(iter, nullptr, &logical);
     boxes.push_back({logical.y / double(PANGO_SCALE), logical.height / double(PANGO_SCALE),
-                     logical.x / double(PANGO_SCALE), logical.width / double(PANGO_SCALE)});
+                     logical.x / double(PANGO_SCALE), logical.width / double(PANGO_SCALE),
+                     static_cast<std::size_t>(pango_layout_iter_get_line_readonly(iter)->start_index)});
   } while (pango_layout_iter_next_line(iter));
   pango_layout_iter_free(iter);
   return boxes;
+}
+
+// Whether a paragraph break lies before the hidden text, which starts at byte `hidden`. Pango's
+// own ellipsis then misses the last shown line. Hidden text that is only blank does not count.
+bool hidesLaterParagraph(const std::string& text, std::size_t hidden) {
+  if (text.find_first_not_of(" \t\r\n", hidden) == std::string::npos) return false;
+  int delimiter = 0, next = 0;
+  pango_find_paragraph_boundary(text.data(), static_cast<int>(text.size()), &delimiter, &next);
+  return static_cast<std::size_t>(next) <= hidden;
+}
+
+// Lays out text[0, end) followed by an ellipsis, dropping characters from the end until it takes
+// at most `lineLimit` lines. Nothing before `lineStart`, the start of the last shown line, is
+// dropped. Returns the byte offset the ellipsis stands at.
+std::size_t endWithEllipsis(PangoLayout* layout, const std::string& text, std::size_t lineStart, std::size_t end,
+                            std::size_t lineLimit) {
+  const auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+  for (;;) {
+    // The ellipsis follows a word, not the line break or spaces after it.
+    while (end > lineStart && isBlank(text[end - 1])) --end;
+    const std::string shown = text.substr(0, end) + "\xE2\x80\xA6";  // U+2026
+    pango_layout_set_text(layout, shown.data(), static_cast<int>(shown.size()));
+    if (end == lineStart || static_cast<std::size_t>(pango_layout_get_line_count(layout)) <= lineLimit) return end;
+    // One whole UTF-8 character back.
+    do {
+      --end;
+    } while (end > lineStart && (text[end] & 0xC0) == 0x80);
+  }
 }
 
 }  // namespace
@@ -83,6 +114,8 @@
   PangoLayout* layout = nullptr;
   std::vector<LineBox> lines;  // the visible lines only
   bool truncated = false;
+  // Where endWithEllipsis cut the text; npos while the layout holds all of it.
+  std::size_t ellipsisStart = std::string::npos;
   ~Impl() {
     if (layout) g_object_unref(layout);
   }
@@ -112,9 +145,15 @@
   const bool singleLineTooWide =
       container_.width > 0 && !all.empty() && all[0].width > container_.width + 1e-6;
   impl_->truncated = visible < all.size() || (visible == 1 && all.size() == 1 && singleLineTooWide);
-  // A negative height tells pango to keep at most that many lines, e.g. -2 for two. The boxes are
-  // then measured again from the changed layout.
-  if (visible < all.size() && isTruncating(attributes_.lineBreakMode) && container_.width > 0) {
+  // A negative height tells pango to keep at most that many lines of each paragraph, e.g. -2 for
+  // two. That serves a cut inside the first paragraph; a tail cut further on is made by
+  // endWithEllipsis, which needs no width. The boxes are then measured again from the changed
+  // layout.
+  if (visible < all.size() && attributes_.lineBreakMode == LineBreakMode::TruncateTail &&
+      hidesLaterParagraph(text_, all[visible].start)) {
+    impl_->ellipsisStart = endWithEllipsis(layout, text_, all[visible - 1].start, all[visible].start, visible);
+    all = lineBoxes(layout);
+  } else if (visible < all.size() && isTruncating(attributes_.lineBreakMode) && container_.width > 0) {
     // Let pango end the last shown line with an ellipsis.
     pango_layout_set_ellipsize(layout, ellipsizeFor(attributes_.lineBreakMode));
     pango_layout_set_height(layout, -static_cast<int>(visible));
@@ -161,7 +200,8 @@
                            static_cast<int>(std::lround(y * PANGO_SCALE)), &index, &trailing);
   // Trailing is not used, so a hit on the right half of a character still returns that character's
   // index.
-  return std::min(static_cast<std::size_t>(std::max(0, index)), text_.size() - 1);
+  // A hit on an ellipsis set by endWithEllipsis gives the first character left out.
+  return std::min({static_cast<std::size_t>(std::max(0, index)), impl_->ellipsisStart, text_.size() - 1});
 }
 
 void TextLayout::draw(GraphicsContext& context, Point origin) const {
